The stop test claims that stopping reaps the server itself and returns no child, although callers get the killed child and must await it. Have the tests pin that hand-over, also when the stop names the server's own profile, so that a regression shows.

The test calls `registry.stop(std::nullopt)` inside `EXPECT_TRUE`, then checks that the pid is gone. Its comment concludes that `stop` awaits the end itself and hands no child back. That is wrong: `stop` returns `std::optional<process::Child>`, and the header says the killed child is still to be reaped. The pid is gone only because the returned temporary dies at the end of the expression, and the `Child` destructor kills and reaps a child that still runs. So the check cannot tell a `stop` that kills from one that merely returns a live child. The refusal for `"other"` is checked, but the only successful stop here passes no profile.

I keep the returned child in a variable, require it to be present and call `wait()` on it before the pid check. The order matters, because a killed child that nobody has awaited still answers signal 0. Correcting the comment alone would leave the destructor hiding a missing kill. The kind that `wait()` returns is the better evidence: `Signalled` says that the process did not end by itself. I do not assert that the pid is still alive before `wait()`, since that adds nothing a caller needs.

The matching profile deserves a case of its own, because it is a separate condition from the absent one. With a server recorded under `"mine"`, `stop(std::string("mine"))` should return a child whose pid equals `first.info.pid`. `running()` should be empty even before that child is awaited, since the header promises that the record is removed by the stop. Awaiting it then gives `Signalled`, and the pid no longer exists.

For `std::nullopt`, the present lines pass with a live child too, because the temporary's destructor ends it. With the child held, an unkilled sleeper would keep `wait()` blocked until it ended by itself, and the kind would then probably be `Exited`, which fails the check. The last `stop(std::nullopt)` still has to return nothing, as the record is already empty. Only the tests change, because the behaviour they pin is what the header already describes.

@@ -98,11 +98,25 @@
     // server runs on.
     EXPECT_FALSE(registry.stop(std::string("other")));
     EXPECT_TRUE(registry.running());
-    EXPECT_TRUE(registry.stop(std::nullopt));
-    // The pid is gone as soon as stop returns, so stop awaits the end itself and hands no child
-    // back.
+    auto stopped = registry.stop(std::nullopt);
+    ASSERT_TRUE(stopped);
+    // Held here, since dropping the handle would kill and reap the child whatever stop did.
+    EXPECT_EQ(stopped->wait().kind, process::ExitStatus::Kind::Signalled);
     EXPECT_FALSE(alive(static_cast<pid_t>(first.info.pid)));
     EXPECT_FALSE(registry.stop(std::nullopt));
+}
+
+TEST(Sidecar, stop_with_the_profile_of_the_server_hands_back_its_killed_child)
+{
+    SidecarRegistry registry;
+    auto first = MUST(registry.record(server("a", 0, "mine")));
+    auto stopped = registry.stop(std::string("mine"));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->pid(), static_cast<pid_t>(first.info.pid));
+    // The record is empty at once, before anybody has awaited the child.
+    EXPECT_FALSE(registry.running());
+    EXPECT_EQ(stopped->wait().kind, process::ExitStatus::Kind::Signalled);
+    EXPECT_FALSE(alive(static_cast<pid_t>(first.info.pid)));
 }
 
 TEST(Sidecar, a_server_that_ended_by_itself_is_forgotten_by_the_status)
